The long-line column test has two places that decide which indexes fall inside a surrogate pair: plainColumns stores an ordinary-looking column there, and the checking loop examines the line again to skip it. Let the expected columns alone say so, keeping every check, so the two cannot drift apart.

plainColumns returns one entry per index of the line plus one for its end. For a high surrogate it pushes the current column c a second time, for the index between the two halves, and only a comment says that this entry is not a position. Nothing in the returned vector distinguishes it from a real column. The loop in the test therefore has to work out the same fact again, with a bounds check and isLowSurrogate() on the line. It also repeats cols[size_t(i)] in each comparison and in one of the messages, which hides how simple the checks are.

I want the helper to mark such an entry with a named negative value, and the loop to read the entry once and skip it when it carries that mark. Real columns start at 0 and only grow, so a negative value cannot be confused with one. Returning only the real positions, each paired with its column, would also work, but it would change the helper's return type and most of its body for the same gain. I leave the tab arithmetic written out as it is, because the expected values should stay a plain count and not borrow more from the code beside the layout.

Take the line a, U+1F600, b, where the emoji is a wide character of two cells. Today the helper gives 0, 1, 1, 3, 4, and the loop skips index 2 because it finds a low surrogate there. With the mark the helper gives 0, 1, -1, 3, 4, and the loop skips index 2 because of the entry itself. For a, tab, b both forms give 0, 1, 8, 9, and no index is skipped.

The mark cannot leak into later columns: c is copied before the push, and the column after the pair is pushed straight afterwards, so cols.back() is a real column again when the next character is read. The last entry is therefore still the line's width, which the rowCells check needs. The line's end keeps its columnOf check and still has no charAtColumn check, since no character starts there. The same positions are compared with the same expected values, so the test needs no new case.

@@ -102,7 +102,11 @@
     EXPECT_TRUE(layout.endsLine(layout.rowAt(7)));
 }
 
-// Column of every position in a long line, counted the plain way from the line's start.
+// What plainColumns gives for an index between the halves of a surrogate pair: not a position.
+constexpr qint64 kNoColumn = -1;
+
+// Column of every position in a long line, counted the plain way from the line's start; an index
+// that is not a position has kNoColumn.
 std::vector<qint64> plainColumns(const QString& line) {
     std::vector<qint64> cols{0};
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -110,7 +114,7 @@
         if (line[i] == u'\t')
             cols.push_back((c / 8 + 1) * 8);
         else if (line[i].isHighSurrogate()) {
-            cols.push_back(c);  // between the halves: not a position
+            cols.push_back(kNoColumn);
             cols.push_back(c + cellsOf(QChar::surrogateToUcs4(line[i], line[i + 1])));
             ++i;
         } else
@@ -137,14 +141,14 @@
     const std::vector<qint64> cols = plainColumns(line);
     EXPECT_EQ(layout.rowCells(row), cols.back());
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i].isLowSurrogate()) continue;
-        ASSERT_EQ(layout.columnOf(row, 2 + i), cols[size_t(i)]) << "position " << i;
+        const qint64 col = cols[size_t(i)];
+        if (col == kNoColumn) continue;
+        ASSERT_EQ(layout.columnOf(row, 2 + i), col) << "position " << i;
         // The line's end has a column but no character, so only the first lookup applies there.
         if (i < line.size()) {
             qint64 charCol = -1;
-            ASSERT_EQ(layout.charAtColumn(row, cols[size_t(i)], &charCol), 2 + i)
-                << "column " << cols[size_t(i)];
-            ASSERT_EQ(charCol, cols[size_t(i)]);
+            ASSERT_EQ(layout.charAtColumn(row, col, &charCol), 2 + i) << "column " << col;
+            ASSERT_EQ(charCol, col);
         }
     }
 }
